The output tests check only that a flush succeeds, which would hold even if a sink or counting writer swallowed it. Test that a flush through stacked wrappers reaches the underlying writer and that its failure comes back, because a lost flush error hides lost output.

The present check is `EXPECT_TRUE(wrapper.flush())`, and it looks at nothing but success. `OutputSink::flush` and `ByteWriter::flush` both return success by default, so a `ForwardingSink` that forgot to forward the call would still satisfy it. `ScriptedWriter` cannot help as it stands: it scripts and counts writes, but it inherits the default flush, so a test can neither see that a flush arrived nor make one fail.

I give `ScriptedWriter` a `flushes` counter and a `fail_flush` switch, along with a `flush` override that uses them. The failure reuses `fail_kind`, so a test chooses the error kind the same way as for a failing write. A separate flag is clearer than extending `fail_at_call`, because that number refers to `calls`, which counts writes. Both new fields default to values that leave flush successful, so tests that already use this writer get the same answer from it. A second writer class just for flushing would repeat what this one is for.

One test can cover the three layers together: a `ForwardingSink` over a `WriterSink` over an `encode::CountingWriter` over the scripted writer. Each of them passes flush to the object it wraps, so a break in any layer leaves the counter behind. Separate tests would locate the broken layer more directly, but they would repeat nearly the same setup for one short property.

With `fail_flush` false, `wrapped.flush()` succeeds and `flushes` becomes 1; if a layer dropped the call, the result would still be success but the counter would stay at 0. With `fail_flush` true and `fail_kind` set to `PermissionDenied`, the second flush must return that kind and bring `flushes` to 2. I use `PermissionDenied` because the default `fail_kind` is `Other`, which a layer that made up its own generic error might also report. The exact count also catches a layer that flushes twice.

@@ -35,6 +35,13 @@
   int zero_after_bytes = -1;
   int calls = 0;
   Bytes written;
+  bool fail_flush = false;  // with fail_kind
+  int flushes = 0;
+  IoResult<void> flush() override {
+    ++flushes;
+    if (fail_flush) return fail_io(error::IoError::make(fail_kind, "scripted"));
+    return {};
+  }
   IoResult<size_t> write(output::ByteSpan b) override {
     ++calls;
     if (interrupts > 0) {
@@ -97,6 +104,23 @@
   output::NullWriter null;
   output::WriterSink plain(null);
   EXPECT_TRUE(plain.check_reader());
+}
+
+// A flush passes through every layer to the last writer, and its failure
+// comes back the same way.
+TEST(Sinks, FlushReachesTheWriterAndReturnsItsError) {
+  ScriptedWriter w;
+  w.fail_kind = IoKind::PermissionDenied;
+  encode::CountingWriter counting(w, std::make_shared<uint64_t>(0));
+  output::WriterSink sink(counting);
+  output::ForwardingSink wrapped(sink);
+  EXPECT_TRUE(wrapped.flush());
+  EXPECT_EQ(w.flushes, 1);
+  w.fail_flush = true;
+  auto r = wrapped.flush();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoKind::PermissionDenied);
+  EXPECT_EQ(w.flushes, 2);
 }
 
 TEST(CountingWriter, CountsPartialWritesAndBytesBeforeFailure) {
